The session tests follow a run that goes well or is lost. They hardly check what happens when a game is interrupted or refused. A full action queue, a stop in the middle of a window, a scheduler that turns a fight away, two games on one scheduler, a second fight after a won one, and a finished run brought back from its final state should all be pinned down, as should the flag by which an owner learns that a run is over. Lobbies depend on these promises, so a regression there should fail a test.

The session makes a number of promises that matter mostly when something does not go to plan. `SubmitAction` returns false when the queue is full or the session is stopping. `Stop` closes an open window unresolved and leaves the state readable. A refused task leaves the party exploring, and a session can be made again from a finished state. The present tests around turns concentrate on windows that close normally, so I want these other promises checked as well.

The queue is the simplest example. `LateSubmissionsCountForTheNextWindow` gives Ann two potions, queues two item actions and expects both to be accepted. The counts then go from 2 to 1 and from 1 to 0. `ActionQueueCapacity` is 4, so two submissions never reach the limit, and a queue that accepted a hundred entries would pass just as well.

For the limit I give Ann six potions and queue four item actions, which must all be accepted, while the next one must be refused. One turn takes exactly one submission, because she is the only living hero, so one more is accepted and another is refused. After five turns in total `TurnNum` is 5 and one potion is left. A refused action that was carried out later would show up as a missing potion or an extra turn.

The only `Stop` in the turn tests today comes through destruction. `StopsPromptlyInTheMiddleOfAWindow` destroys the session on another thread and checks that this takes less than 10 s and that the turn thread is gone. It cannot look at the state afterwards, since the session no longer exists. Calling `Stop` directly lets me read the state on the other side.

There are two ways to hold a window open, by `RunTurn` and by a turn task, and they end differently. One wakes from a blocking wait, the other has its task cancelled. I therefore want a stop test for each. Both use two heroes with one potion each and a submission from the first hero only, so the one-hour window cannot be complete when `Stop` arrives. Both potions must still be there, and no HP may be lost. A session that resolved the half-filled window on its way out would spend the first hero's potion.

For the manual case I also compare the combat log with a snapshot taken while the window was open, rather than with an empty log, because entering the room may already have written a line. For the task case I check that `TurnDeadline` is back to the default time point, which is how a reader of the state learns that no window is open. In both cases a later submission must be refused, and a second `Stop` must be harmless because the method is documented as idempotent.

The refused scheduler needs no fake class. `TurnScheduler::Shutdown` makes every later `Wake` return false, so a real scheduler that is shut down before the party enters the combat room produces the refusal. The party must then stand in that room in `PhaseExploring`, with the room uncleared and one error line logged. I do not compare the text of that line, since only its existence is promised. Entering the shop afterwards shows that the game is still playable.

The lobby hands one scheduler to many games, so I also want two fights on a single one-thread scheduler. A submission to the second game moves it to turn 2 and spends its potion, while the first must still be collecting in turn 1 with its potion untouched. Stopping the first game must then leave the second able to reach turn 3. This would catch a stop that shuts down the shared scheduler instead of cancelling only its own task.

A won fight puts the task to sleep, and the next fight has to wake it. I pin that with a Tank whose attack is 5000: it clears the combat room and then enters the boss room. The new window must have `CombatTurn` 1 and a `TurnNum` one above the value at the end of the first fight. Those two numbers show both that the task woke up and that it ran no stray turn in between. A separate test with a 20 ms window shows that the task also goes on by time alone when nobody submits.

`AFinishedRunKeepsOnlyWhatTheResultShows` already checks `Over()` on both sides of the defeat, so it is the natural place for the owner's flag. Handing in an `overFlag` lets the same run show that the flag is false before the turns, true after them, and still true once the session has been destroyed. The last point is the reason the flag exists outside the session.

For a finished game made again, I lose a run with a 1 HP Mage who carries 50 gold and construct a new session from the final snapshot. It must be over at once. A late Rogue gets id 1, yet `PartyAtEnd` stays 1 and only hero 0 counts as having played. Starting the game and entering a room must change nothing, and `SoloMode` must stay true although the party now has two heroes. Taking the state from a real defeat is better than filling a `GameState` by hand, because then it has the shape that would actually be stored.

These tests keep asking whether a window is open. The same `TurnDeadline` comparison is already written out in two `WaitForState` calls and in the solo loop, so I give it a single predicate, `Collecting`, and use it in all three. I also want one builder for a fight on a scheduler, with the scheduler optional, and a small function that runs one already queued turn to its end. The existing tests that set up the same things by hand take them over, and their checks stay as strict as they are.

I considered running all of the existing `RunTurn` tests a second time on a scheduler. That looks thorough, but a task opens the next window as soon as a turn is resolved, so checks such as `TurnNum` being 1 after the turn would have to become looser. Separate tests that wait for a definite turn number keep the existing ones strict.

Timing needs some care. Tests that decide by submissions use the one-hour window, so a slow machine cannot let the time run out instead. Waiting for a state, a thread count or the end of a turn goes through `WaitForState`, `WaitForThreads` or `TurnRunner`, which give up after 30 s. For the shared scheduler I poll the thread count rather than read it once, because a thread from an earlier test may still be on its way out. The file also uses `std::thread`, `std::shared_ptr` and `std::pair` without including their headers itself, so I include those together with `<atomic>` for the flag.

@@ -1,6 +1,7 @@
 /*
  * Checks a game session through its operations: joining, starting, entering rooms, shopping,
- * submitting actions and resolving turns, judged mainly from GetState snapshots. Where a fight is
+ * submitting actions, resolving turns, stopping and coming back from a finished state, judged
+ * mainly from GetState snapshots. Where a fight is
  * stepped by hand the session has no turn task: actions are queued first, then RunTurn is called
  * directly or on a TurnRunner thread. The TurnThread and SoloRun tests leave turns to a scheduler
  * and poll the state for an open window instead. The small builders at the top supply heroes and
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "session_fixture.h"
@@ -64,6 +69,16 @@
 // the line was pushed out.
 bool LogHas(const GameState& s, const std::string& line) {
   return std::find(s.CombatLog.begin(), s.CombatLog.end(), line) != s.CombatLog.end();
+}
+
+// Whether a collection window is open in the snapshot.
+bool Collecting(const GameState& s) { return s.TurnDeadline != Clock::time_point{}; }
+
+// Runs one turn by hand and tells whether it ended in time. Meant for turns whose submissions are
+// queued already; under a long window any other turn runs into the TurnRunner's time-out.
+bool QueuedTurnFinishes(GameSession& session) {
+  TurnRunner turn(session);
+  return turn.Finished();
 }
 
 // A session (no turn task) in a fight of maxMonsters Slimes, so that the lines of one turn fit in
@@ -88,6 +103,18 @@
   return session;
 }
 
+// A session in the fight of the fixture floor's combat room whose turns run on the scheduler
+// given, or on a one-thread scheduler of its own. The first window may not be open yet on return.
+std::shared_ptr<GameSession> ScheduledFight(const std::vector<entity::Player>& heroes,
+                                            std::chrono::milliseconds window,
+                                            std::shared_ptr<TurnScheduler> scheduler = nullptr) {
+  auto session = NewGameSession(testing::FixtureOptions(window, std::move(scheduler)));
+  for (const auto& h : heroes) session->AddPlayer(h);
+  session->StartGame();
+  session->EnterRoom(testing::kCombatRoom);
+  return session;
+}
+
 // A session on a generated floor 1 that runs no turn task.
 std::shared_ptr<GameSession> ManualSession() {
   SessionOptions options;
@@ -396,16 +423,54 @@
   // With one living hero a single submission closes the window, so this second one stays in the
   // queue. The potions then go from 2 to 1 in the first turn and to 0 in the next.
   ASSERT_TRUE(session->SubmitAction(0, {ActionType::ActionItem, 0}));
-  {
-    TurnRunner turn(*session);
-    ASSERT_TRUE(turn.Finished());
+  ASSERT_TRUE(QueuedTurnFinishes(*session));
+  EXPECT_EQ(Potions(session->GetState(), 0), 1u);
+  ASSERT_TRUE(QueuedTurnFinishes(*session));  // closes at once on the left-over submission
+  EXPECT_EQ(Potions(session->GetState(), 0), 0u);
+}
+
+TEST(RunTurn, AFullQueueRefusesSubmissionsUntilATurnTakesOne) {
+  int64_t combat = -1;
+  auto session = SessionWithRoom(RoomType::RoomCombat, {Tank("Ann", 6)}, kLongWindow, &combat);
+  ASSERT_NE(session, nullptr);
+  session->EnterRoom(combat);
+  for (size_t i = 0; i < ActionQueueCapacity; ++i) {
+    ASSERT_TRUE(session->SubmitAction(0, {ActionType::ActionItem, 0})) << i;
   }
-  EXPECT_EQ(Potions(session->GetState(), 0), 1u);
-  {
-    TurnRunner turn(*session);  // closes at once on the left-over submission
-    ASSERT_TRUE(turn.Finished());
+  EXPECT_FALSE(session->SubmitAction(0, {ActionType::ActionItem, 0}));
+  // One living hero: the turn takes one submission and so makes room for exactly one.
+  ASSERT_TRUE(QueuedTurnFinishes(*session));
+  EXPECT_TRUE(session->SubmitAction(0, {ActionType::ActionItem, 0}));
+  EXPECT_FALSE(session->SubmitAction(0, {ActionType::ActionItem, 0}));
+  for (size_t i = 0; i < ActionQueueCapacity; ++i) ASSERT_TRUE(QueuedTurnFinishes(*session)) << i;
+  const GameState s = session->GetState();
+  // Five of the seven submissions were accepted, and each of those drank one of the six potions.
+  // The two refused ones were dropped for good.
+  EXPECT_EQ(Potions(s, 0), 1u);
+  EXPECT_EQ(s.TurnNum, 5);
+}
+
+TEST(RunTurn, StopLeavesAnOpenWindowUnresolved) {
+  auto session = SmallFight({Tank("Ann", 1), Tank("Bob", 1)}, kLongWindow, 3);
+  ASSERT_NE(session, nullptr);
+  // One submission for two living heroes keeps the window open until the stop.
+  ASSERT_TRUE(session->SubmitAction(0, {ActionType::ActionItem, 0}));
+  TurnRunner turn(*session);
+  ASSERT_TRUE(WaitForState(*session, Collecting));
+  const GameState open = session->GetState();
+  session->Stop();
+  ASSERT_TRUE(turn.Finished());
+  const GameState s = session->GetState();
+  // Neither Ann's action nor the monsters' attacks were carried out.
+  for (size_t hero : {size_t{0}, size_t{1}}) {
+    EXPECT_EQ(Potions(s, hero), 1u) << hero;
+    EXPECT_EQ(s.Players[hero]->HP, 100000) << hero;
   }
-  EXPECT_EQ(Potions(session->GetState(), 0), 0u);
+  EXPECT_EQ(s.CombatLog, open.CombatLog);
+  EXPECT_FALSE(session->Over());  // stopped, but not lost
+  EXPECT_FALSE(session->SubmitAction(1, {ActionType::ActionWait, 0}));
+  session->Stop();  // a second stop has nothing left to do
+  EXPECT_EQ(session->GetState().Players.size(), 2u);
 }
 
 TEST(RunTurn, ResolvedLinesStayThroughTheNextWindow) {
@@ -423,7 +488,7 @@
   // The queue is empty now, so this turn stays in its window until the submission below, which
   // leaves time to look at the collecting state.
   TurnRunner next(*session);
-  ASSERT_TRUE(WaitForState(*session, [](const GameState& s) { return s.TurnDeadline != Clock::time_point{}; }));
+  ASSERT_TRUE(WaitForState(*session, Collecting));
   const GameState collecting = session->GetState();
   EXPECT_EQ(collecting.TurnNum, 2);
   // The window is an hour long. Half of it leaves ample slack for a slow machine while still
@@ -469,6 +534,9 @@
 TEST(RunTurn, AFinishedRunKeepsOnlyWhatTheResultShows) {
   SessionOptions options = testing::ManualOptions(1ms);
   options.roomCode = "ABCD";
+  // The owner's view of the end, readable without the session.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  options.overFlag = ended;
   auto session = NewGameSession(options);
   entity::Player frail = Hero("Ann", Class::ClassMage);
   frail.HP = 1;
@@ -483,6 +551,7 @@
   session->EnterRoom(testing::kCombatRoom);
   ASSERT_FALSE(session->GetState().ShopItems.empty());
   EXPECT_FALSE(session->Over());
+  EXPECT_FALSE(ended->load());
   // Set up just before the turns, so that the single line expected below is the one written when
   // the game ends.
   util::LogCapture log;
@@ -495,6 +564,7 @@
   const GameState s = session->GetState();
   ASSERT_TRUE(s.GameOver);
   EXPECT_TRUE(session->Over());
+  EXPECT_TRUE(ended->load());
   EXPECT_FALSE(s.Victory);
   EXPECT_EQ(s.FloorNum, 1);
   EXPECT_EQ(s.Phase, GamePhase::PhaseResult);
@@ -513,6 +583,8 @@
   // Searches for the text rather than comparing the whole line, so whatever the logger puts in
   // front does not matter. The room code comes from the options above.
   EXPECT_NE(lines[0].find(" game ABCD over: floor 1, 2 heroes, defeat\n"), std::string::npos) << lines[0];
+  session.reset();
+  EXPECT_TRUE(ended->load());  // the flag outlives the session that set it
 }
 
 TEST(GameSession, OnlyThePartyAtTheEndPlayedTheRun) {
@@ -537,12 +609,49 @@
   for (const auto& [hero, played] : cases) EXPECT_EQ(PlayedTheRun(s, hero), played) << hero;
 }
 
+TEST(GameSession, ARunMadeAgainFromItsEndStaysFinished) {
+  auto played = NewGameSession(testing::ManualOptions(1ms));
+  entity::Player frail = Hero("Ann", Class::ClassMage);
+  frail.HP = 1;
+  frail.Gold = 50;
+  played->AddPlayer(frail);
+  played->StartGame();
+  played->EnterRoom(testing::kBossRoom);
+  played->RunTurn();
+  const GameState finished = played->GetState();
+  ASSERT_TRUE(finished.GameOver);
+  played.reset();  // only the snapshot is left of the run
+
+  GameSession again(testing::ManualOptions(1ms), finished);
+  EXPECT_TRUE(again.Over());
+  const int64_t late = again.AddPlayer(Hero("Zed", Class::ClassRogue));
+  EXPECT_EQ(late, 1);
+  // The game counts as started and over: no new floor, no room to enter, nothing to buy.
+  again.StartGame();
+  again.EnterRoom(testing::kCombatRoom);
+  EXPECT_FALSE(again.BuyItem(0, 0));
+  const GameState s = again.GetState();
+  EXPECT_TRUE(s.GameOver);
+  EXPECT_FALSE(s.Victory);
+  EXPECT_EQ(s.Phase, GamePhase::PhaseResult);
+  EXPECT_EQ(s.FloorNum, finished.FloorNum);
+  EXPECT_EQ(s.TurnNum, finished.TurnNum);
+  EXPECT_EQ(s.CombatLog, finished.CombatLog);
+  EXPECT_TRUE(s.Floor.Rooms.empty());
+  // Two heroes are listed now, but the run was and stays a solo run of hero 0.
+  ASSERT_EQ(s.Players.size(), 2u);
+  EXPECT_TRUE(s.SoloMode);
+  EXPECT_EQ(s.PartyAtEnd, 1);
+  EXPECT_EQ(s.Players[0]->Gold, 50);
+  EXPECT_TRUE(s.Players[0]->Dead);
+  EXPECT_TRUE(PlayedTheRun(s, 0));
+  EXPECT_FALSE(PlayedTheRun(s, late));
+  testing::ExpectInvariants(s);
+}
+
 TEST(TurnThread, StopsPromptlyInTheMiddleOfAWindow) {
-  auto session = NewGameSession(testing::FixtureOptions(kLongWindow));
-  session->AddPlayer(Tank("Ann"));
-  session->StartGame();
-  session->EnterRoom(testing::kCombatRoom);
-  ASSERT_TRUE(WaitForState(*session, [](const GameState& s) { return s.TurnDeadline != Clock::time_point{}; }));
+  auto session = ScheduledFight({Tank("Ann")}, kLongWindow);
+  ASSERT_TRUE(WaitForState(*session, Collecting));
   // The fixture's scheduler has one thread, so exactly one must be counted before the stop for the
   // zero at the end to mean anything.
   ASSERT_EQ(testing::TurnTaskThreads(), 1u);
@@ -561,6 +670,105 @@
   }
   stopper.join();
   EXPECT_TRUE(testing::WaitForThreads([&](size_t n) { return n == 0; }));
+}
+
+TEST(TurnThread, StopClosesTheWindowAndKeepsTheStateReadable) {
+  auto session = ScheduledFight({Tank("Ann", 1), Tank("Bob", 1)}, kLongWindow);
+  ASSERT_TRUE(WaitForState(*session, Collecting));
+  // Whether the task has taken this submission by the time of the stop does not matter: the
+  // window waits for two.
+  ASSERT_TRUE(session->SubmitAction(0, {ActionType::ActionItem, 0}));
+  session->Stop();
+  const GameState s = session->GetState();
+  EXPECT_FALSE(Collecting(s));
+  EXPECT_EQ(s.TurnNum, 1);
+  for (size_t hero : {size_t{0}, size_t{1}}) {
+    EXPECT_EQ(Potions(s, hero), 1u) << hero;
+    EXPECT_EQ(s.Players[hero]->HP, 100000) << hero;
+  }
+  EXPECT_FALSE(session->Over());
+  EXPECT_FALSE(session->SubmitAction(1, {ActionType::ActionWait, 0}));
+  session->Stop();  // harmless when repeated
+  testing::ExpectInvariants(session->GetState());
+}
+
+TEST(TurnThread, TurnsGoOnByTimeWhenNobodySubmits) {
+  auto session = ScheduledFight({Tank("Ann", 1)}, 20ms);
+  // The third window opens only after two turns have been resolved.
+  ASSERT_TRUE(WaitForState(*session, [](const GameState& s) { return s.TurnNum >= 3; }));
+  const GameState s = session->GetState();
+  EXPECT_EQ(s.Phase, GamePhase::PhaseCombat);
+  EXPECT_EQ(Potions(s, 0), 1u);  // Ann only defended
+  EXPECT_LT(s.Players[0]->HP, 100000);
+  testing::ExpectInvariants(s);
+}
+
+TEST(TurnThread, ARefusedFightLeavesThePartyExploring) {
+  auto scheduler = std::make_shared<TurnScheduler>(1);
+  scheduler->Shutdown();  // from now on it refuses to wake any task
+  util::LogCapture log;
+  auto session = ScheduledFight({Tank("Ann")}, kLongWindow, scheduler);
+  const GameState s = session->GetState();
+  EXPECT_EQ(s.Phase, GamePhase::PhaseExploring);
+  EXPECT_EQ(s.Floor.CurrentRoom, testing::kCombatRoom);
+  EXPECT_FALSE(s.Floor.Rooms[testing::kCombatRoom].Cleared);
+  EXPECT_FALSE(Collecting(s));
+  EXPECT_FALSE(s.GameOver);
+  EXPECT_EQ(log.Lines().size(), 1u);  // the operator is told
+  // The game goes on wherever no fight is needed.
+  session->EnterRoom(testing::kShopRoom);
+  EXPECT_EQ(session->GetState().Phase, GamePhase::PhaseShop);
+}
+
+TEST(TurnThread, GamesOnOneSchedulerDoNotDisturbEachOther) {
+  auto scheduler = std::make_shared<TurnScheduler>(1);
+  auto first = ScheduledFight({Tank("Ann", 1)}, kLongWindow, scheduler);
+  auto second = ScheduledFight({Tank("Bob", 1)}, kLongWindow, scheduler);
+  ASSERT_TRUE(WaitForState(*first, Collecting));
+  ASSERT_TRUE(WaitForState(*second, Collecting));
+  // Polled, since a thread of an earlier test may still be on its way out.
+  EXPECT_TRUE(testing::WaitForThreads([](size_t n) { return n == 1; }));
+
+  ASSERT_TRUE(second->SubmitAction(0, {ActionType::ActionItem, 0}));
+  ASSERT_TRUE(WaitForState(*second, [](const GameState& s) { return s.TurnNum == 2; }));
+  EXPECT_EQ(Potions(second->GetState(), 0), 0u);
+  const GameState waiting = first->GetState();
+  EXPECT_TRUE(Collecting(waiting));
+  EXPECT_EQ(waiting.TurnNum, 1);
+  EXPECT_EQ(Potions(waiting, 0), 1u);
+
+  // Stopping one game cancels its own task and leaves the scheduler to the other.
+  first->Stop();
+  ASSERT_TRUE(second->SubmitAction(0, {ActionType::ActionWait, 0}));
+  EXPECT_TRUE(WaitForState(*second, [](const GameState& s) { return s.TurnNum == 3; }));
+  EXPECT_EQ(first->GetState().TurnNum, 1);
+}
+
+TEST(TurnThread, TheNextFightWakesTheTaskAgain) {
+  entity::Player hero = Tank("Ann");
+  hero.ATK = 5000;
+  auto session = ScheduledFight({hero}, kLongWindow);
+  // Attacks once in each window until the fight is won.
+  int64_t submittedTurn = -1;
+  ASSERT_TRUE(WaitForState(*session, [&](const GameState& s) {
+    if (Collecting(s) && s.TurnNum != submittedTurn) {
+      session->SubmitAction(0, {ActionType::ActionAttack, 0});
+      submittedTurn = s.TurnNum;
+    }
+    return s.Phase != GamePhase::PhaseCombat;
+  }));
+  const GameState won = session->GetState();
+  ASSERT_EQ(won.Phase, GamePhase::PhaseExploring);
+  EXPECT_TRUE(won.Floor.Rooms[testing::kCombatRoom].Cleared);
+  EXPECT_FALSE(Collecting(won));
+
+  session->EnterRoom(testing::kBossRoom);
+  ASSERT_TRUE(WaitForState(*session, Collecting));
+  const GameState boss = session->GetState();
+  EXPECT_EQ(boss.Phase, GamePhase::PhaseCombat);
+  // The fight's own count starts again; the run's count goes on without a stray turn in between.
+  EXPECT_EQ(boss.CombatTurn, 1);
+  EXPECT_EQ(boss.TurnNum, won.TurnNum + 1);
 }
 
 // Plays a solo game through the session's operations: explores room by room (the boss room
@@ -605,7 +813,7 @@
       case GamePhase::PhaseCombat:
         // Submits once per turn and only while a window is open. Repeated submissions would pile
         // up in the queue and close later windows with old actions.
-        if (s.TurnDeadline != Clock::time_point{} && s.TurnNum != submittedTurn) {
+        if (Collecting(s) && s.TurnNum != submittedTurn) {
           session->SubmitAction(id, {ActionType::ActionAttack, 0});
           submittedTurn = s.TurnNum;
         } else {
